The report tests should also cover a workstation with more than one printer. Text reports take their width from printer 1, or from the standard width when printer 1 is not registered. Today the tests for the report header and footer only ever register printer 1, so a report that followed another printer's paper would still pass. Please cover a second printer with wider paper, one with narrower paper, and a registry that holds printer 2 alone. Both header and footer should be checked, because a wrong width misaligns or wraps the printed lines.

Both report tests prepare the registry in the same way. reportHeader builds printer 1, sets its szeles to 30 and writes a registry with that single record. reportFooter does the same with the width from its data row, and writes no registry when that width is 0. In neither test does the registry ever hold a second printer.

That leaves the choice of printer untested. printers.h says that the header is centred on printer 1's width, and that kStandardPaperWidth, which is 40, applies when printer 1 does not say. With one record in the file, code that takes the first record, the last record or the widest paper gives the same answer as code that looks up printer 1. The existing checks pin the layout for a given width, but not where the width comes from.

I want three registries. In the first, printer 1 has 32 characters and printer 2 has 60, and in the second the widths are swapped. Having both means that neither the smaller nor the larger width can pass as a rule. The third holds only printer 2, with 32 characters, and the report must fall back to 40. This differs from having no registry, because here the file is readable and does offer a width, just not printer 1's. LoadPrinter is documented to fail when the registry has no printer n, so the fallback follows from the declared behaviour.

One option is to add a second width to the data of reportFooter. That would change every existing row there and still leave the header out, and reportHeader is not data-driven at all. A separate data-driven test that calls both AddReportHeader and AddReportFooter on the same registry is clearer, and it keeps the exact text comparisons where they are. In that test printer 2 is handed to WritePrinterRegistry ahead of printer 1, so the wanted record is not simply the first one in the list.

For the header I use the title "abc" and look at the second line from the end, since the title is followed by one empty line. This avoids overwriting the shared session's owner data, which the new test does not need. Lines are centred with a half blank rounded up, so an even width and a title of 3 characters give (width - 2) / 2 blanks in integer arithmetic. That is 15 blanks for 32, 29 for 60 and 19 for 40. If the header followed printer 2 in the first registry, it would give 29 blanks instead of 15, and the comparison would fail.

For the footer I compare only the length of the line at index 2, the product line. With the default web address that line fills the paper exactly, which the expected texts of the existing footer data should confirm. The length is then 32, 60 and 40 for the three registries. Repeating the product text would duplicate what reportFooter already compares, and the length is the part that depends on the printer. The print time is on another line, so this test does not have to set the clock.

The new test needs records that differ in number and width, and the two existing tests already assemble such a record by hand. I therefore put this into a small helper, PrinterOfWidth, next to the other file-local helpers, and let all three tests use it. For the existing tests the record stays the same: number 1, name Pult, kPrintRaw and the given szeles. With width 32, reportFooter registers the same printer before and after, and its check on width > 0 stays, so the case without a registry is kept.

The test should pin the source of the width and nothing more. I leave out a registered printer 1 whose own szeles is 0, because the comment on kStandardPaperWidth does not say clearly whether that counts as printer 1 not saying. The missing printer 1 is marked in the data by a first width of 0, the same convention that reportFooter uses for a missing registry. The production code needs no change for any of this.

@@ -22,6 +22,14 @@
     TNyomtato p = PrinterRecord(number, name, kind, kCodePage852, kBrandSamsung, 42, 5, cutter);
     p.betutipus = QStringLiteral("Courier New");
     p.betumeret = 10;
+    return p;
+}
+
+// A printer for the report tests, where only the number and the width of the paper matter.
+TNyomtato PrinterOfWidth(int number, int width)
+{
+    TNyomtato p = Printer(number, QStringLiteral("Pult"), kPrintRaw);
+    p.szeles = width;
     return p;
 }
 
@@ -52,6 +60,8 @@
     void reportHeader();
     void reportFooter_data();
     void reportFooter();
+    void reportWidth_data();
+    void reportWidth();
 
 private:
     // Made anew for every test function and every data row, because Qt Test calls init and cleanup
@@ -293,10 +303,9 @@
     s.ownerName = QStringLiteral("Piroska Étterem");
     s.ownerAddress = QStringLiteral("1111 Budapest, Fő utca 1.");
     s.ownerPhone = QStringLiteral("+36 1 234 5678");
-    TNyomtato p = Printer(1, QStringLiteral("Pult"), kPrintRaw);
     // Lines are centred on this width with a half blank rounded up: the name has 15 characters,
     // (30 - 15) / 2 = 7.5, so 8 blanks; the 25 of the address give 2.5, so 3.
-    p.szeles = 30;
+    const TNyomtato p = PrinterOfWidth(1, 30);
     QString error;
     QVERIFY(WritePrinterRegistry(PrinterRegistryPath(), {p}, &error));
     // A line already in the list must stay in front, as the header is appended.
@@ -357,9 +366,7 @@
     QFETCH(QString, productLine);
     QString error;
     if (width > 0) {
-        TNyomtato p = Printer(1, QStringLiteral("Pult"), kPrintRaw);
-        p.szeles = width;
-        QVERIFY(WritePrinterRegistry(PrinterRegistryPath(), {p}, &error));
+        QVERIFY(WritePrinterRegistry(PrinterRegistryPath(), {PrinterOfWidth(1, width)}, &error));
     }
     if (web != QLatin1String("-")) {
         IniFile ini(IniPath());
@@ -379,5 +386,41 @@
                                  QString(), QString()}));
 }
 
+void TestPrintRegistry::reportWidth_data()
+{
+    // A first width of 0 means that printer 1 is left out of the registry.
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("expected");
+    // Both ways round, so that neither the narrowest nor the widest paper passes as the rule.
+    QTest::newRow("printer 2 wider") << 32 << 60 << 32;
+    QTest::newRow("printer 2 narrower") << 60 << 32 << 60;
+    QTest::newRow("printer 2 alone") << 0 << 32 << kStandardPaperWidth;
+}
+
+void TestPrintRegistry::reportWidth()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    QFETCH(int, expected);
+    // Printer 2 is handed over first: the number has to decide, not the place in the list.
+    QVector<TNyomtato> printers = {PrinterOfWidth(2, secondWidth)};
+    if (firstWidth > 0)
+        printers.append(PrinterOfWidth(1, firstWidth));
+    QString error;
+    QVERIFY2(WritePrinterRegistry(PrinterRegistryPath(), printers, &error), qPrintable(error));
+    QStringList header;
+    QStringList footer;
+
+    AddReportHeader(header, QStringLiteral("abc"));
+    AddReportFooter(footer);
+
+    // The title is followed by one empty line. The widths are even and the title has 3 characters,
+    // so the half blank rounded up gives (width - 2) / 2.
+    QCOMPARE(header.at(header.size() - 2), QString((expected - 2) / 2, u' ') + QStringLiteral("abc"));
+    // With the default web address the product line fills the paper exactly.
+    QCOMPARE(int(footer.at(2).size()), expected);
+}
+
 RAVIO_TEST_MAIN(TestPrintRegistry)
 #include "tst_print_registry.moc"
